The JSON diff tests only go forwards: the helper they share always puts the "old" tree first and the "new" one second. A publisher who withdraws a release needs the same document the other way round, and that direction has no test. Please cover it for a renamed item, for an item that is missing from one of the trees, and for a shared song whose size differs. The checks should show that names, added and removed items, and byte counts follow the order of the two arguments. The existing diff tests should keep comparing the same trees.

The helper `diff()` takes no arguments. It runs `mvpublish diff` with `home("old")` first and `home("new")` second, adds `--json`, and returns the parsed document. Its comment says that each diff test builds `home("new")` first, so every test that goes through the helper describes a step from the baseline to a changed tree. None of them can ask for the opposite step without writing its own `Mvpublish::run` call.

The order of the arguments matters because several fields in the document depend on it. An item is added or removed only relative to the first tree, a rename has an old name and a current one, and the size of a changed file is the size that clients have to fetch. If one of those fields were taken from the wrong tree only when an older state comes second, forward checks alone would probably not reveal it. Withdrawing a release is an ordinary thing for a publisher to do, so I want that direction pinned down as well.

The smallest way to get there is to give the helper two parameters, `before` and `after`, which default to "old" and "new". A call to `diff()` without arguments then builds exactly the same command line as today, so the existing callers keep their meaning. A second helper for the reverse direction would repeat the same line with two arguments swapped. Building the changed source into `home("old")` would also work, but the folder names would then contradict what they hold, and a failure would be harder to read.

For items I rename look to "New look", delete the folder of paper and build `home("new")`. I deliberately add no item there. With paper as the only item that differs in presence, one entry in `added` on the way back can only be paper, and `removed` has to be an empty list. That lets me avoid assuming which fields an entry of `added` has, beyond those that the tests already read.

The same test first runs the forward comparison and checks that `added` is empty and `removed` has one entry. This is the premise for the reverse checks: if the build ever dropped or gained a second item, the forward part would fail and say so. After that, `diff("new", "old")` has to give the mirrored counts from the very same two trees.

The rename shows the effect of the order most clearly. Today `diff()` on these trees gives an entry with `name` "New look" and `oldName` "My look". With the arguments exchanged, the entry must have `name` "My look" and `oldName` "New look", while `kind`, `guid` and `catalogue` stay as they are. I compare the whole array, so an additional entry or an unexpected field fails as well.

For files I want two sizes that the test itself determines. The content that the source helper writes for the song is not something this test should have to know, so I write "a short song", which has 12 characters, and rebuild `home("old")` from it. Then I write "a song of another length", which has 24, and build `home("new")`. Rebuilding the baseline inside a test is nothing new, since the editions test does it too.

With those trees, the forward direction that `diff()` offers today would report the song with a size of 24. On the way back the entry in `changedFiles` must have size 12, `changedFileBytes` must be 12, and the update of the film theme must count 1 file of 12 bytes. Because 12 and 24 differ, a size taken from the first tree instead of the second cannot pass unnoticed. I also check that `newFileBytes` is 0, because the song exists under the same name in both trees.

The empty lists need some care. `toArray()` on a missing field also returns an empty array, so a comparison through it would accept a document that lacks the field altogether. I therefore compare the field itself with `QJsonValue(QJsonArray())`, which fails if the field is undefined. `isDifferent` is compared directly with `QJsonValue(true)` for the same reason.

I leave versions and editions out of the reverse direction. Whether a lower version is reported just like a higher one, and which editions count as lost on the way back, depends on rules of the program that still have to be checked, and I do not want to guess them in a test. The two new slots follow the forward tests they mirror, both in the class and in the order of the definitions, so each pair can be read together. The cost is a few more runs of the program, which seems a fair price for covering the direction that a withdrawn release takes.

@@ -31,10 +31,11 @@
     return Mvpublish::run(QStringList{text("build"), source, out, text("--json")} + options);
 }
 
-// Compares the trees in home("old") and home("new"); each diff test builds home("new") first.
-QJsonObject diff()
-{
-    return parsed(Mvpublish::run({text("diff"), home("old"), home("new"), text("--json")}));
+// Compares two trees in the home, by default "old" with "new"; each test that calls this builds
+// home("new") first. With the two exchanged, it tells what taking a release back would change.
+QJsonObject diff(const char* before = "old", const char* after = "new")
+{
+    return parsed(Mvpublish::run({text("diff"), home(before), home(after), text("--json")}));
 }
 
 } // namespace
@@ -56,7 +57,9 @@
     void failures();
     void diffOfTheSameTree();
     void diffOfItems();
+    void diffOfItemsTakenBack();
     void diffOfFiles();
+    void diffOfFilesTakenBack();
     void diffOfEditionsAndVersions();
 
 private:
@@ -229,6 +232,29 @@
     QCOMPARE(told[text("removed")][0][text("guid")].toString(), SmallSource::guid(text("paper")));
 }
 
+void TestMvpublishJson::diffOfItemsTakenBack()
+{
+    // Paper is the only item that one of the trees lacks, so the forward diff removes one item and
+    // adds none.
+    m_source.set(text("look"), "name", text("New look"));
+    QVERIFY(QDir(m_source.file(text("paper"))).removeRecursively());
+    QCOMPARE(Mvpublish::build(m_source.folder(), home("new")), QString());
+    const QJsonObject forward = diff();
+    QCOMPARE(forward[text("added")], QJsonValue(QJsonArray()));
+    QCOMPARE(forward[text("removed")].toArray().size(), 1);
+    // On the way back, paper is added and the two names change places.
+    const QJsonObject told = diff("new", "old");
+    QCOMPARE(told[text("isDifferent")], QJsonValue(true));
+    QCOMPARE(told[text("added")].toArray().size(), 1);
+    QCOMPARE(told[text("removed")], QJsonValue(QJsonArray()));
+    QCOMPARE(told[text("renamed")].toArray(),
+             (QJsonArray{QJsonObject{{text("kind"), text("filter")},
+                                     {text("guid"), SmallSource::guid(text("look"))},
+                                     {text("name"), text("My look")},
+                                     {text("oldName"), text("New look")},
+                                     {text("catalogue"), QJsonValue()}}}));
+}
+
 void TestMvpublishJson::diffOfFiles()
 {
     // The text written has 24 characters, which is the size the diff reports for the changed file.
@@ -253,6 +279,30 @@
                           {text("bytes"), 24}}));
 }
 
+void TestMvpublishJson::diffOfFilesTakenBack()
+{
+    // The song has 12 characters in the old tree and 24 in the new one. On the way back, the diff
+    // must report the 12 that clients would fetch again.
+    const QString song = m_source.file(text("shared/ThemesBgm/Slow Song.mp3"));
+    CatalogueFiles::write(song, "a short song");
+    QCOMPARE(Mvpublish::build(m_source.folder(), home("old")), QString());
+    CatalogueFiles::write(song, "a song of another length");
+    QCOMPARE(Mvpublish::build(m_source.folder(), home("new")), QString());
+    const QJsonObject told = diff("new", "old");
+    QCOMPARE(told[text("isDifferent")], QJsonValue(true));
+    QCOMPARE(told[text("changedFiles")].toArray(),
+             (QJsonArray{QJsonObject{{text("name"), text("config/ThemesBgm/Slow Song.mp3")},
+                                     {text("size"), 12}}}));
+    QCOMPARE(told[text("changedFileBytes")], QJsonValue(12));
+    QCOMPARE(told[text("newFileBytes")], QJsonValue(0));
+    QCOMPARE(told[text("updates")][0].toObject(),
+             (QJsonObject{{text("kind"), text("theme")},
+                          {text("guid"), SmallSource::guid(text("film"))},
+                          {text("name"), text("My film")},
+                          {text("files"), 1},
+                          {text("bytes"), 12}}));
+}
+
 void TestMvpublishJson::diffOfEditionsAndVersions()
 {
     // The baseline is rebuilt with editions standard and 3, while the new tree gets no edition
